A new decal always appears at the centre of its area's default rectangle, even when another decal already sits there. Adding two in a row puts the second exactly over the first, so the player may not notice the first and has to drag one away to see both.

A new decal should start a little to the right and down when a visible decal already occupies the default spot, stepping on until it finds a free one. Its centre should stay inside the area. If there is no free spot there, it starts at the default spot as today. Resetting a decal's position should still return it to the default spot.

`Create` appends the layer to `area.layers` and then calls `ResetPosition`. That function takes the centre of `area->defaultDecalRect`, negates y and adds the depth from `ComputeLayerDepth`. Nothing in this path looks at the other layers of the area, so two consecutive calls give the same x and y. Only the depth keeps the quads apart, and the player cannot see depth as an offset. The newest quad is the first sibling, so it is the one on top.

Take a default rectangle with x 0.4, y 0.2, width 0.2 and height 0.2, in an area with x 0.3, y 0, width 0.4 and height 0.42. At present the first decal goes to (0.5, -0.3), and so does each one after it. I want the second to land at (0.55, -0.35) and the third at (0.6, -0.4) if nobody has moved the earlier ones. A fourth would have its centre at 0.45 in texture y, which is past the area's bottom edge at 0.42, so it goes back to (0.5, -0.3).

The step has to suit the size of the decals, because the rectangles are in units of the whole texture and a fixed distance could be tiny in one area and large in another. I take a quarter of the shorter side of the default rectangle, which is 0.05 in this example. Most of the earlier decal then stays covered, but its edge shows that there are two, and several decals fit before the row reaches the edge of the area.

The obvious place for this would be `ResetPosition`, since `Create` already calls it. I leave its behaviour alone, because its name promises the default position, and a reset that lands somewhere else depending on the neighbours would be surprising. At that point the layer is also in `area.layers` itself, so the search would find the layer's own quad and would need an extra check to skip it. Instead, `Create` looks for the spot before `push_back` and sets the position directly. Both functions share one helper for the default centre, so the formula exists in one place.

For occupancy I compare centres and not whole rectangles. Overlapping decals are normal in this editor, and a rectangle test would reject nearly every spot close to the default one. The problem is only that one decal lies exactly, or almost exactly, on another. A spot therefore counts as taken when a decal's centre is less than half a step away, which is 0.025 in the example. A decal nudged by 0.01 still blocks the default spot, while one dragged 0.1 to the side frees it for the next new decal.

The positions have to come from `GetPosition`, because it asks the live transform, and touch handling moves that transform directly. The cached `position` could still say that a decal is at the default spot after the player has dragged it away. A layer whose quad has been destroyed may still be in the list until the caller removes it. It shows nothing, so the search skips any layer whose `obj1_Diffuse` is null.

The search must end for any data. Neighbouring candidates are more than a whole step apart on the diagonal, so one layer can block at most one of them. Trying one candidate more than there are layers is therefore enough, and that count bounds the loop even if the step is too small to move a float. With a zero-sized default rectangle the radius is zero, nothing counts as taken, and the default centre is returned at once. The area check applies only from the second candidate on, so an area whose default centre lies outside its own rectangle still gets that centre for its first decal.

The search works in texture space, with y down, because both `rect` and `defaultDecalRect` are stored that way. Layer positions have y up, so y is negated once when reading a neighbour and once when placing the new quad. The first candidate has a shift of zero, so a decal added to an empty area gets the same x and y as before.

The depth still comes from the sibling index, so `SetAsFirstSibling` must still run before the position is set. The comment there names `ResetPosition` as the reason, and it has to name the new call instead. Callers that assign their own position after `Create` probably notice nothing, because they overwrite x and y; the benchmark does this and keeps only z.

A test should create three layers in one area without moving them and expect the stepped positions from the example, then a fourth that returns to the default. It should also move the first decal's transform directly and expect the next new one at the default spot, and do the same after `RemoveRelatedObjects` on a layer that is still listed. Finally, `ResetPosition` on a stepped layer should give the default centre. Any existing test that adds several decals and expects them all at the default spot would need checking.

@@ -1,16 +1,64 @@
 /*
  * Creates and maintains the editable decals of an area, on top of the quad handling in DecalQuad.
+ * A new decal starts at the area's default spot, or a little right and down when that is taken.
  * Create places the quad first in its container, and the sibling index then decides the depth, so
  * reordering must be followed by UpdateZ on the layers that moved. The getters ask the live
  * transform and fall back to the cached fields once the quad is gone.
  */
 #include "decals/decal_layer.h"
 
+#include <algorithm>
+
 #include "decals/decal_category.h"
 #include "platform/core/game_object.h"
 #include "platform/scene_render/mesh_renderer.h"
 
 namespace orv {
+
+namespace {
+
+// The distance between two tried spots, in x and in y, as a share of the default decal's shorter
+// side.
+constexpr float kSpotStepShare = 0.25f;
+
+// The centre of the default rectangle, in texture space (0..1, y down).
+Vector2 DefaultCentre(const UVArea& area) {
+  const UVRect& d = area.defaultDecalRect;
+  return {d.x + d.width * 0.5f, d.y + d.height * 0.5f};
+}
+
+bool Contains(const UVRect& r, Vector2 p) {
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Whether a decal of `area` has its centre less than `radius` from `centre` (texture space).
+bool IsTaken(const UVArea& area, Vector2 centre, float radius) {
+  for (const auto& other : area.layers) {
+    // A layer whose quad is gone shows nothing, so it takes no spot.
+    if (!other->obj1_Diffuse) continue;
+    const Vector3 p = other->GetPosition();
+    if (Vector2::Distance({p.x, -p.y}, centre) < radius) return true;
+  }
+  return false;
+}
+
+// Where a new decal's centre goes, in texture space: the first free spot on the diagonal from the
+// default centre, or the default centre itself when the area has none.
+Vector2 FindFreeCentre(const UVArea& area) {
+  const UVRect& d = area.defaultDecalRect;
+  const float step = kSpotStepShare * std::min(d.width, d.height);
+  const Vector2 first = DefaultCentre(area);
+  // A layer blocks at most one spot, so one try more than there are layers is enough.
+  for (size_t i = 0; i <= area.layers.size(); ++i) {
+    const float shift = step * static_cast<float>(i);
+    const Vector2 centre = first + Vector2{shift, shift};
+    if (i > 0 && !Contains(area.rect, centre)) break;
+    if (!IsTaken(area, centre, step * 0.5f)) return centre;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::shared_ptr<DecalLayer> DecalLayer::Create(UVArea& area, const DecalCategory* category,
                                                const Template& layerTemplate, GameObject* container,
@@ -20,11 +68,13 @@
   // Kept as a plain pointer, so the area must outlive the layer and stay at the same address.
   layer->area = &area;
   layer->MakeQuad(layerTemplate, container, kRenderLayer);
-  // Must come before ResetPosition, which derives the depth from the sibling index. Layers pushed
+  // Must come before SetPosition, whose depth is derived from the sibling index. Layers pushed
   // down by this keep their old depth until UpdateZ runs on them.
   layer->obj1_Diffuse->SetAsFirstSibling();
+  // Searched before the layer joins the area, so that its own quad does not count as a neighbour.
+  const Vector2 centre = FindFreeCentre(area);
   area.layers.push_back(layer);
-  layer->ResetPosition();
+  layer->SetPosition({centre.x, -centre.y, layer->ComputeLayerDepth()});
   layer->SetRotation(0);
   layer->ResetScale();
   layer->SetName("NewLayer");
@@ -49,10 +99,9 @@
 }
 
 void DecalLayer::ResetPosition() {
-  const UVRect& d = area->defaultDecalRect;
-  // The centre of the default rectangle, with y negated because the container's y runs up: y 0.2
-  // and height 0.2 give -0.3.
-  SetPosition({d.x + d.width * 0.5f, -(d.y + d.height * 0.5f), ComputeLayerDepth()});
+  const Vector2 centre = DefaultCentre(*area);
+  // y is negated because the container's y runs up: y 0.2 and height 0.2 give -0.3.
+  SetPosition({centre.x, -centre.y, ComputeLayerDepth()});
 }
 
 void DecalLayer::ResetScale() {
